When a source is found damaged, or an Ogg stream's length cannot be told, the look at the source keeps only a user-facing text or a bare flag. Add opt-in diagnostic output giving the file, byte positions and stream figures behind those two verdicts, silent by default, so a maintainer can trace them.

The page walk knows exactly where a source goes wrong, but little of that survives. For damage, the code stores whatever `damageText(pages)` returns in `look.damage`, which is wording meant for the user; the byte offset in `pages.damage` is not recorded as a figure. For an undeclared length, `look.lengthUnknown` becomes a single bool: it says that some link has a codec other than `Other` and that `look.declared()` is empty, but not which links were found or what their headers and granule positions held. Someone holding such a file has to walk its pages again with another tool.

I write these figures to a Qt logging category, `lorvane.sourcelook`, at debug level. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule such as `lorvane.sourcelook.debug=true` turns them on. Putting the offset into `look.damage` would alter a text the user reads, and a plain warning would print for every such source. `LookAtSource` is also called from several parts of the program, so unconditional output could repeat for one file. Logging here rather than in a helper keeps the path at hand, and `DisplayPath` makes names that are not valid UTF-8 readable.

Take `/music/a.ogg` with damage at offset 81920 in link 0, outside the headers, after granule 441000. Today only `look.damage` is set. With the category enabled, the message also reads `/music/a.ogg damaged at byte 81920 in link 0 (audio) after granule 441000`. If a file's single Vorbis link spans bytes 0 to 5000 and has a last granule of -1, and no length is declared, today only the flag becomes true; the new output adds a message with that range, the codec, the rate, the audio page count and the -1.

A granule of -1 is printed as it stands, because it shows that no good position was known. When the length is unknown, every link gets a message, including those of codec `Other`, since a foreign stream in a chain may be the very clue. A file can be both damaged and of unknown length, in which case both kinds of message appear. The values assigned to `look` are the same as before, so existing checks on them should hold. A test could enable the category, expect the damage message for a file with a corrupted page, and confirm that nothing is printed under the default rules.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <ogg/ogg.h>
 #include <vorbis/vorbisfile.h>
@@ -22,6 +23,9 @@
 namespace lorvane {
 
 namespace {
+
+// Off unless asked for, as with QT_LOGGING_RULES="lorvane.sourcelook.debug=true".
+Q_LOGGING_CATEGORY(lcSourceLook, "lorvane.sourcelook", QtInfoMsg)
 
 // --- reading a Vorbis file through a descriptor we opened ourselves ---
 
@@ -240,10 +244,25 @@
         look.endsEarly = pages.endsEarly;
         if (pages.damage) {
             look.damage = damageText(pages);
+            qCDebug(lcSourceLook).noquote()
+                << DisplayPath(path) << "damaged at byte" << pages.damage->offset << "in link"
+                << pages.damage->link << (pages.damage->inHeaders ? "(headers)" : "(audio)")
+                << "after granule" << pages.damage->goodGranule;
         }
         look.lengthUnknown = !look.declared() &&
                              std::any_of(pages.links.begin(), pages.links.end(),
                                          [](auto& l) { return l.codec != OggPages::Link::Other; });
+        if (look.lengthUnknown) {
+            for (const OggPages::Link& link : pages.links) {
+                const char* codec = link.codec == OggPages::Link::Vorbis ? "Vorbis"
+                                    : link.codec == OggPages::Link::Opus ? "Opus"
+                                                                         : "other";
+                qCDebug(lcSourceLook).noquote()
+                    << DisplayPath(path) << "length unknown, link at bytes" << link.begin << "to"
+                    << link.end << "codec" << codec << "rate" << link.rate << "audio pages"
+                    << link.audioPages << "last granule" << link.lastGranule;
+            }
+        }
     }
     ::close(fd);
     return look;
